Before a restore writes anything, the command line gives one summary count: how many values differ. That is not how many would be written. Values of modules that have no place in the system count as differing although they are never written, and with --all the values already held are written as well. Show on standard error, with and without --yes, how many values go to each module that has something to write, and a total for the file that also accounts for the values left alone and why. Standard output, exit statuses and the existing messages stay the same, and --quiet drops the new lines.

The command pairs the file with the system, prints the differing rows through PrintDifferenceLines and follows them with the note "%1 of %2 values differ." The first number is what PrintDifferenceLines returns and the second is rows.size(). Without job.yes the next note is "Nothing was written; give --yes to write." So the last figure a user sees before deciding on --yes is the number of differences, and it is easily read as the size of the write.

The two numbers part ways in two places. RestoreRow::differs() is true when the file holds a value and that value is not equal to the one the module holds now. The rows of a module without a target have no value now, so every such row with a value in the file counts as differing, yet nothing can be written for it. In the other direction, --all reaches RunRestore as allValues, which also writes values the module holds already, and the count of differences says nothing about those.

Take a file with two modules. The first has a target and 16 rows: 10 hold the same value as the system, 4 differ and 2 have no value in the file. The second has no target, and its 12 rows all hold a value. Today the note reads "16 of 28 values differ." A write sends 4 values, or 14 with --all, and neither number appears before the write starts.

With the new lines the same file still gives "16 of 28 values differ.", and after it "to write: Track 3 (Kv-E), 4 of 16 values, 10 held already, 2 without a value in the file" if the first module bears that name. Then comes "to write in all: 4 of 28 values, 10 held already, 2 without a value in the file, 12 in skipped modules". With --all the module's line begins with 14 of 16 values and the part about held values disappears, because none are left alone for that reason. The total becomes 14 of 28, with the same 2 and 12 after it.

I considered correcting the existing note so that it leaves out the rows of skipped modules. I decide against it because that number matches the lines on standard output, which a script may compare with it. Changing only the note would make the two disagree, and changing the lines would take away output that scripts may read. The count of differences is a correct answer to its own question, so the better step is to answer the second question beside it.

Another way would be to derive the figures from the results that RunRestore returns, since it reports one result per row. Those come only after the write, which is too late for someone deciding whether to give --yes. The count therefore has to come from the rows and the plan alone. Both are already at hand at that point, so no further exchange with the system is needed.

Each row goes into exactly one of four groups, and the order of the tests matters. A row of a module without a target is skipped, whatever the file holds for it. Next, a row for which the file has no value is missing. Then a row that does not differ is held, unless allValues is set. Whatever remains is to be written. Because the groups exclude each other, their sum is always the number of rows, which makes the total line easy to check by eye.

The rule has to agree with RunRestore, which leaves alone a row whose file value is missing and, by default, one the module holds already. To keep the options from drifting apart I build one SetsToWrite from job.all near the start of the command and give it both to the preview and to RunRestore. Both sets are chosen by default in that struct, and the command only fills in allValues, so the preview does not need to look at the set of a row. A module's chosen flag defaults to true as well; I take it that nothing on the command line clears it.

Some rows deserve a second look. A module that has a target but whose present value could not be read yields a row that differs, so it counts as a value to write, which is also how the default rule of writing differing values treats it. A value of the file that was refused when it was parsed is held as missing, so it falls under "without a value in the file". I word that part to fit both a value that was never there and one that was refused.

A large layout has many modules, and a line for each would bury the useful ones, so a module gets its own line only when it has something to write. The total is always printed, even when it starts with 0, because that is the clearest sign that a write would send nothing. Counts of zero are left out of the text for the same reason of brevity. The first part, the number to write out of all the values counted, is always there.

The new lines go through PrintNote. They say how things stand and are not errors, so they belong on standard error, and --quiet drops them like the other notes. They appear before the check of job.yes, so a run that writes shows the same preview as one that does not, just before the write begins. This matters for --all in particular, since the usage places that option under --yes. The exit status does not depend on any of these counts.

A test should pin down the two-module example with and without --all, and check that the groups in the total add up to the number of rows. It should also cover a file equal to the system, which gives no module line and a total starting with 0, and a quiet run, which shows neither. Comparing standard output and the exit status before and after guards what must not move. A run with --yes should confirm that the total agrees with the number of rows that RunRestore actually writes.

@@ -1,8 +1,10 @@
 /*
  * Runs a restore from the command line. The file, or standard input when the argument is "-", is
  * loaded and paired with what the system holds now. Refusals and skipped modules go to standard
- * error and the differing values to standard output. Without --yes it stops there, answering with
- * the status the write would likely end in. With --yes RunRestore writes the rows and --all is
+ * error and the differing values to standard output. A preview on standard error then counts what
+ * a write sends, for each module with something to write and for the whole file. Without --yes it
+ * stops there, answering with the status the write would likely end in. With --yes RunRestore
+ * writes the rows that were counted, and --all is
  * passed on as allValues. --strict adds two refusals: a file from another system, and a file that
  * holds no licence.
  */
@@ -19,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmar {
 
@@ -58,6 +64,65 @@
     return PrepareRestore(session.link(), session.registry(), hooks, std::move(*loaded), reading);
 }
 
+// What a write does with the rows of one module, or of the whole file. Each row counted is in
+// exactly one of toWrite, held, missing and skipped.
+struct WriteTally {
+    int rows = 0;
+    int toWrite = 0;
+    int held = 0;    // the module holds the file's value already, and not all values are written
+    int missing = 0; // the file has no value for it, or the value was refused
+    int skipped = 0; // its module has no target in the system
+
+    void count(const RestoreRow& row, const RestoreModule& module, const SetsToWrite& sets)
+    {
+        ++rows;
+        if (!module.target)
+            ++skipped;
+        else if (!row.file.value)
+            ++missing;
+        else if (!sets.allValues && !row.differs())
+            ++held;
+        else
+            ++toWrite;
+    }
+
+    // "4 of 16 values, 10 held already, 2 without a value in the file": of the values left alone,
+    // a count of zero is not mentioned.
+    QString text() const
+    {
+        QStringList parts{
+            QCoreApplication::translate("velmar::RestoreCommand", "%1 of %2 values").arg(toWrite).arg(rows)};
+        const auto add = [&parts](int count, const QString& part) {
+            if (count > 0)
+                parts << part.arg(count);
+        };
+        add(held, QCoreApplication::translate("velmar::RestoreCommand", "%1 held already"));
+        add(missing, QCoreApplication::translate("velmar::RestoreCommand", "%1 without a value in the file"));
+        add(skipped, QCoreApplication::translate("velmar::RestoreCommand", "%1 in skipped modules"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Says what a write with `sets` sends: a line for each module that has something to write, then
+// one for the whole file.
+void printWritePreview(const RestorePlan& plan, const std::vector<RestoreRow>& rows, const SetsToWrite& sets)
+{
+    const std::vector<RestoreModule>& modules = plan.modules();
+    std::vector<WriteTally> perModule(modules.size());
+    WriteTally whole;
+    for (const RestoreRow& row : rows) {
+        const auto index = static_cast<std::size_t>(row.moduleInPlan);
+        perModule.at(index).count(row, modules.at(index), sets);
+        whole.count(row, modules.at(index), sets);
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (perModule.at(i).toWrite > 0)
+            PrintNote(QCoreApplication::translate("velmar::RestoreCommand", "to write: %1, %2")
+                          .arg(modules.at(i).name, perModule.at(i).text()));
+    }
+    PrintNote(QCoreApplication::translate("velmar::RestoreCommand", "to write in all: %1").arg(whole.text()));
+}
+
 } // namespace
 
 int RunRestoreCommand(SystemSession& session, const CommandLineJob& job)
@@ -78,6 +143,8 @@
         return ExitStatusOf(prepared.outcome);
     }
     const RestorePlan& plan = *prepared.plan;
+    // One choice for the preview and the write, so that the two cannot disagree.
+    const SetsToWrite sets{.allValues = job.all};
     // A file from another system is only a warning unless --strict is given.
     if (const QString other = plan.otherSystem(); !other.isEmpty()) {
         PrintToStderr(other);
@@ -108,6 +175,9 @@
     PrintNote(QCoreApplication::translate("velmar::RestoreCommand", "%1 of %2 values differ.")
                   .arg(differing)
                   .arg(rows.size()));
+    // The values that differ are not those that are written: a skipped module's rows differ too,
+    // and --all also writes the values that are held already.
+    printWritePreview(plan, rows, sets);
     // Without --yes nothing is written, but the exit status still reflects how the write would go.
     if (!job.yes) {
         PrintNote(QCoreApplication::translate("velmar::RestoreCommand", "Nothing was written; give --yes to write."));
@@ -117,8 +187,8 @@
         // kExitNotDone, because a write would leave that module unrestored.
         return status == kExitDone && skipped > 0 ? kExitNotDone : status;
     }
-    // The same rows that were printed are written, so what was shown is what goes out.
-    const RestoreResult result = RunRestore(session.link(), plan, rows, SetsToWrite{.allValues = job.all}, progress);
+    // The same rows and sets that the preview counted, so what was shown is what goes out.
+    const RestoreResult result = RunRestore(session.link(), plan, rows, sets, progress);
     PrintOutcome(result.outcome == RunOutcome::Complete, result.text);
     return ExitStatusOf(result.outcome);
 }
